The layers of the neck that are written straight into the pixel rows repeat themselves. The nut and the saddle each spell out the same shading at a different width, an edge band decides twice per row between graded and flat colour, and callers that draw columns across the board pass its top, its bottom and a hand-counted pattern length each time. A change to one copy can easily miss the other. Please state each of these rules once, so that the shading can be adjusted safely. The rendered picture must stay pixel for pixel the same.

I start with what the row-writing code repeats. WriteColumns takes top, bottom, x, a raw pointer and a count, and RenderFrets, RenderNut and RenderSaddle all call it with the rows of Board. RenderFrets even keeps two locals, top and bottom, only to forward them. The row range is therefore the same in each of these calls, yet each caller has to supply it again.

The count is the more fragile argument. RenderFrets passes 6 next to pattern[6], RenderNut passes 11 next to pattern[11], and RenderSaddle passes 5 next to pattern[5]. Nothing ties the literal to the array. If someone shortens a pattern and forgets the call, std::copy reads past the end of the array and the compiler has no reason to complain.

The nut and the saddle are the clearest duplication. Both begin with a column of 240, 242, 245, continue with columns of 220, 222, 225, and end with 190, 202, 200 followed by 180, 182, 185. They differ only in how many middle columns they have: eight for the nut and two for the saddle. They also differ in their start, FretX(0) - 5 against FretX(29) - 2, but 5 and 2 are simply 11 / 2 and 5 / 2 in integer division. Both functions draw one kind of bar, centred on a fret position, at two widths.

RenderEdgeBand repeats a decision rather than a table. For each row it computes graded, then uses it in one conditional expression for main and in a second one for split, where only the pair of colours differs. After that it has two branches that both fill the main colour, one starting at band.Split and one starting at 0. The rule that flat rows use the first colour is thus written twice, with a single comment above the first copy.

I want WriteColumns to take the board as a QRect and the pattern as a std::span of const TScanColor. The language level allows this, since the file already uses std::numbers, which is C++20 as well. A C array and a std::vector both convert to the span implicitly, so the fret pattern and the fretless line can be passed by name and bring their own length. The clipping arithmetic on first and last stays as it is and works on a count taken from the span. The only extra requirement is the span header.

For the nut and the saddle I add one local function, RenderBar, that takes a centre column and a width. It fills a vector with the middle colour, sets the first entry and the last two, and starts at centre - width / 2. It needs at least three columns, which its comment says, and the two callers pass 11 and 5. I considered keeping two constant tables beside each other, but that would leave the shared colours written twice, which is the very thing I want to remove. A template on the width would avoid a small allocation, but RenderFrets already builds a vector for its fretless line, so the simpler form fits better here.

Take the saddle with FretX(29) at 600. Today the pattern starts at column 598, so the bright column is 598, the middle colour is on 599 and 600, and the two darker columns are 601 and 602. With RenderBar the start is 600 - 5 / 2, which is 598 again. The vector holds the bright entry, two middle entries and the two dark ones, so the same five columns get the same five colours.

The nut near the left border shows that clipping is unaffected. With FretX(0) at 3, the pattern starts at -2 today, first becomes 2, and on a wide enough surface entries 2 to 10 land in columns 0 to 8. The new start is 3 - 11 / 2, also -2. Columns 0 to 6 keep the middle colour, column 7 gets 190, 202, 200, and column 8 gets 180, 182, 185.

For the bands, a small function BandRowColor answers the colour of one row for one pair of colours. It returns the first colour when the row index has reached GradientRows and the gradient colour otherwise. This is the exact complement of the present test i < band.GradientRows, so a GradientRows of zero still means a flat band. RenderEdgeBand then calls it once for the split part and once for the main part.

The two branches collapse as well. I clamp the split to zero or more before the loop, fill the split columns only when there are some, and fill the main colour from the split to the right edge. With a Split of 40 on a width of 100, row 10 of a band with nine gradient rows is flat: columns 0 to 39 take SplitColor1 and columns 40 to 99 take Color1, as they do now. With a Split of 0, or a negative one, the main fill starts at column 0, which is what the present else branch does.

RenderBinding contains the same column drawing in another shape: a loop over the board rows that fills one pixel at b.left and one at b.right - 1. Those are two one-column patterns, so WriteColumns can draw them. The loop ends before b.bottom, while the function uses Board.bottom() as an inclusive last row. The two agree if BoardRect adds one to the inclusive bottom row; that is probably so, because the bottom frame line is drawn at b.bottom - 1, but I still have to check it. The horizontal lines stay with FillRow, which suits them.

In RenderFrets I deliberately leave the positions alone. The octave pair on a fretless board starts at FretX(f) - (w * w + g) / 2, and w * w looks odd for centring two lines of width w. Changing it would move pixels whenever the value differs, so it does not belong in work that promises the same picture. The ordinary fretless line keeps its offset of c / 2, and the metal frets still start two columns left of the fret position.

The reach of the change is small. WriteColumns and RenderEdgeBand are local functions, and the two new functions are local too, so the TAxe declarations do not move. Other code reaches these layers through Render(), which a render test for the neck and a benchmark call directly. The extra vector for the nut, and for the saddle when it is drawn, costs one tiny allocation each per render, which should be negligible beside the rest of the painting.

A test should pin the pixels rather than the functions. It is worth checking the eleven nut colours from FretX(0) - 5 onward, the five saddle colours from FretX(29) - 2 onward, and a band with a split on a graded and on a flat row, looking at the columns just before and at the split. A fretless board covers the vector passed as a pattern. Comparing the back buffer before and after for a bound board also settles the question about the last binding row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "drawing/NoteNames.h"
@@ -39,8 +40,9 @@
   if (x0 <= x1) std::fill(row + x0, row + x1 + 1, c);
 }
 
-// Pattern written from column X on every row Top..Bottom, clipped.
-void WriteColumns(TScanLines& s, int top, int bottom, int x, const TScanColor* pattern, int count) {
+// Pattern written from column X on every row of the board, clipped to the surface.
+void WriteColumns(TScanLines& s, const QRect& board, int x, std::span<const TScanColor> pattern) {
+  const int count = static_cast<int>(pattern.size());
   // Entries of the pattern that fall off either side are dropped. With X = -2 and six entries,
   // first is 2 and entries 2..5 land in columns 0..3; with X = 97 on a width of 100, last is 3 and
   // entries 0..2 land in 97..99.
@@ -48,8 +50,19 @@
   const int last = std::min(count, s.Width() - x);
   // A pattern wholly off the surface stops here, since the copy below needs an ordered range.
   if (first >= last) return;
-  for (int y = std::max(top, 0); y <= std::min(bottom, s.Height() - 1); ++y)
-    std::copy(pattern + first, pattern + last, s.GetScanLine(y) + x + first);
+  for (int y = std::max(board.top(), 0); y <= std::min(board.bottom(), s.Height() - 1); ++y)
+    std::copy(pattern.data() + first, pattern.data() + last, s.GetScanLine(y) + x + first);
+}
+
+// A bar across the board, as the nut and the saddle are: Width columns (at least 3, odd) with the
+// middle one on Centre. The left column is the brightest, the two on the right are shaded and all
+// between them share one colour.
+void RenderBar(TScanLines& s, const QRect& board, int centre, int width) {
+  std::vector<TScanColor> pattern(static_cast<size_t>(width), TScanColor::Rgba(220, 222, 225));
+  pattern.front() = TScanColor::Rgba(240, 242, 245);
+  pattern[pattern.size() - 2] = TScanColor::Rgba(190, 202, 200);
+  pattern.back() = TScanColor::Rgba(180, 182, 185);
+  WriteColumns(s, board, centre - width / 2, pattern);
 }
 
 // Colour I of an N-row gradient from C1 to C2 (sine eased).
@@ -74,28 +87,26 @@
   return out;
 }
 
+// Colour of band row I, counted from the board, for the colour pair C1 and C2.
+TScanColor BandRowColor(const QColor& c1, const QColor& c2, int i, int gradient_rows) {
+  // Rows past GradientRows are flat and use the first colour, not the one the gradient ended on.
+  if (i >= gradient_rows) return Opaque(c1);
+  return GradientColor(Opaque(c1), Opaque(c2), i, gradient_rows);
+}
+
 // An edge band: the row touching the board first, going outward by Step.
 void RenderEdgeBand(TScanLines& s, const TAxeBand& band, int first_row, int step) {
-  const int w = s.Width();
+  // The split is a column count from the left edge whatever side the nut is on: a Split of 40
+  // gives columns 0..39 the split colours and the main ones start at 40. Without a split the main
+  // colours start at 0.
+  const int split = std::max(band.Split, 0);
   for (int i = 0; i < band.Height; ++i) {
     const int y = first_row + step * i;
-    // Rows past GradientRows are flat and use the first colour, not the one the gradient ended on.
-    const bool graded = i < band.GradientRows;
-    const TScanColor main =
-        graded ? GradientColor(Opaque(band.Color1), Opaque(band.Color2), i, band.GradientRows)
-               : Opaque(band.Color1);
-    // The split is a column count from the left edge whatever side the nut is on: a Split of 40
-    // gives columns 0..39 the split colours and the main ones start at 40.
-    if (band.Split > 0) {
-      const TScanColor split = graded
-                                   ? GradientColor(Opaque(band.SplitColor1),
-                                                   Opaque(band.SplitColor2), i, band.GradientRows)
-                                   : Opaque(band.SplitColor1);
-      FillRow(s, y, 0, band.Split - 1, split);
-      FillRow(s, y, band.Split, w - 1, main);
-    } else {
-      FillRow(s, y, 0, w - 1, main);
-    }
+    if (split > 0)
+      FillRow(s, y, 0, split - 1,
+              BandRowColor(band.SplitColor1, band.SplitColor2, i, band.GradientRows));
+    FillRow(s, y, split, s.Width() - 1,
+            BandRowColor(band.Color1, band.Color2, i, band.GradientRows));
   }
 }
 
@@ -234,10 +245,10 @@
   const TRect b = BoardRect();
   FillRow(s, b.top, b.left, b.right - 1, c);
   FillRow(s, b.bottom - 1, b.left, b.right - 1, c);
-  for (int y = b.top; y < b.bottom; ++y) {
-    FillRow(s, y, b.left, b.left, c);
-    FillRow(s, y, b.right - 1, b.right - 1, c);
-  }
+  // The two sides are patterns of a single column.
+  const std::span<const TScanColor> side(&c, 1);
+  WriteColumns(s, Board, b.left, side);
+  WriteColumns(s, Board, b.right - 1, side);
 }
 
 // Rebuilds the list that RenderInlays draws, from the string and fret positions. Without an
@@ -313,15 +324,13 @@
 
 void TAxe::RenderFrets(TAxeScanLines& s) const {
   const int n = GetFretCount();
-  const int top = Board.top();
-  const int bottom = Board.bottom();
   if (!Instrument->IsFretless()) {
     const TScanColor light = TScanColor::Rgba(180, 180, 180);
-    const TScanColor pattern[6] = {TScanColor::Rgba(220, 220, 220), light, light, light, light,
-                                   TScanColor::Rgba(120, 120, 120)};
+    const TScanColor pattern[] = {TScanColor::Rgba(220, 220, 220), light, light, light, light,
+                                  TScanColor::Rgba(120, 120, 120)};
     // The six columns run from 2 left of the fret position to 3 right of it, light on the left and
     // dark on the right.
-    for (int f = 1; f <= n; ++f) WriteColumns(s, top, bottom, FretX(f) - 2, pattern, 6);
+    for (int f = 1; f <= n; ++f) WriteColumns(s, Board, FretX(f) - 2, pattern);
     return;
   }
   const int level = Instrument->IsArchi() || Instrument->HasBlackWood() ? 70 : 200;
@@ -335,36 +344,22 @@
     // Octave frets get two lines, each w wide with g columns between them.
     if (f % 12 == 0) {
       const int x = FretX(f) - (w * w + g) / 2;
-      WriteColumns(s, top, bottom, x, line.data(), w);
-      WriteColumns(s, top, bottom, x + w + g, line.data(), w);
+      WriteColumns(s, Board, x, line);
+      WriteColumns(s, Board, x + w + g, line);
     } else {
-      WriteColumns(s, top, bottom, FretX(f) - c / 2, line.data(), w);
+      WriteColumns(s, Board, FretX(f) - c / 2, line);
     }
   }
 }
 
+// Eleven columns, from 5 left of FretX(0) to 5 right of it.
 void TAxe::RenderNut(TAxeScanLines& s) const {
-  const TScanColor mid = TScanColor::Rgba(220, 222, 225);
-  const TScanColor pattern[11] = {TScanColor::Rgba(240, 242, 245),
-                                  mid,
-                                  mid,
-                                  mid,
-                                  mid,
-                                  mid,
-                                  mid,
-                                  mid,
-                                  mid,
-                                  TScanColor::Rgba(190, 202, 200),
-                                  TScanColor::Rgba(180, 182, 185)};
-  // Eleven columns starting 5 to the left put the nut's middle column on FretX(0).
-  WriteColumns(s, Board.top(), Board.bottom(), FretX(0) - 5, pattern, 11);
-}
-
+  RenderBar(s, Board, FretX(0), 11);
+}
+
+// Five columns, from 2 left of FretX(29) to 2 right of it.
 void TAxe::RenderSaddle(TAxeScanLines& s) const {
-  const TScanColor mid = TScanColor::Rgba(220, 222, 225);
-  const TScanColor pattern[5] = {TScanColor::Rgba(240, 242, 245), mid, mid,
-                                 TScanColor::Rgba(190, 202, 200), TScanColor::Rgba(180, 182, 185)};
-  WriteColumns(s, Board.top(), Board.bottom(), FretX(29) - 2, pattern, 5);
+  RenderBar(s, Board, FretX(29), 5);
 }
 
 void TAxe::RenderStrings(TAxeScanLines& s, int direction) const {
